The PDF printing tests are meant to show that a chart page prints in its pure colours even when it is on screen in the split display. They read each patch only above and left of its centre, and that half is pure in the split display too, so a page printed with its measured triangles would pass. The colour check should cover both halves of a patch. The 729 and 225 chart prints should start from a split display whose measured colour is recognisable, and a test should prove that the check can tell the two displays apart.

ExpectPatchColours takes one pixel per patch, at x - 2 and y - 2 from the patch centre in the rendered page. Its comment gives the reason: the triangle of the split display lies lower right. The comment above the function says that each patch shows its pure colour because printing uses the pure display. Those two statements do not fit together. The sample sits exactly where the pure display and the split display look the same, so the check cannot confirm the claim it was written for.

PrintAllPages makes this gap matter. It builds each page, calls DoUpdatePatches(1) on the page model, and only then calls DoPrint. Mode 1 is the split display, so the loop deliberately starts from the wrong display in order to see that printing corrects it. If DoPrint ever stopped correcting it, the triangles would land in the PDF and the 729 test would still pass.

An example with numbers shows it. Take a red patch, (255, 0, 0), whose centre falls at (100.6, 80.3) in the rendered page, and suppose the page is wrongly printed in the split display with a measured colour of (3, 250, 7). The present check reads pixel (98, 78), finds (255, 0, 0) and is satisfied. Reading pixel (104, 84) as well finds (3, 250, 7), and the red channel alone is off by 252 against a tolerance of 2, so the test fails as it should.

The fix is therefore to sample both halves. I considered simply moving the single sample to the lower right, but then a fault in the square itself, outside the triangle, would go unseen. Two samples on the diagonal through the centre cost almost nothing, since the page is already rendered, and a failure message that names the half tells at once whether the square or the triangle is wrong.

The distance from the centre also deserves a thought. The coordinates are truncated to whole pixels, so a sample meant to be 2 pixels to the lower right can end up little more than 1 pixel from the centre, close to the slanted edge where antialiasing mixes the colours. I use 4 pixels in both directions. At 72 dpi the patches of the 225 and 729 charts are probably well over 20 pixels wide, so 4 pixels stays comfortably inside them. The offset is a named constant, so both halves use the same one.

Sampling the triangle only helps if its colour differs from the pure one. The chart fake answers either white or a colour derived from the patch index, and which of the two a build asks for is not something this check should depend on. With white measurements, a white patch would look identical in both displays. Before printing I therefore give each patch that is not a simple square a fixed measured colour, (3, 250, 7), and then switch the page to mode 1.

That colour has to stay clear of the tolerance as well. Its nearest likely neighbour among the pure colours is full green, (0, 255, 0), and the differences there are 3, 5 and 7, all above 2. So even a green patch with its measured triangle showing fails the check. The colour needs no relation to a real measurement, because the tests only ask whether it appears.

Simple squares have to be left out when the measured colour is set. They have no triangle, and the page uses them for the black frame behind a patch. The 225 test prints with wizardPage 3 to get those frames, so its page model probably holds both sorts. ExpectPatchColours already skips simple squares, and the preparation follows the same rule.

The 225 test has a smaller gap of its own. It builds the page and prints it straight away, without choosing the split display, so a single page printed alone never starts from the display that could go wrong. Preparing the page in the same way before DoPrint closes that. The placement of the patches still comes from the model that was just printed, so the rest of the test can stay as it is.

A stricter check that always passes is still only a promise, so I want a control that proves it can see the triangle. The 729 test already draws the page model directly to a PDF printer with DrawWithin, purely to place the model as on the printed page. That route does not go through DoPrint, so it should show whatever display the model is in. Drawing a split page this way must give the pure colour in the upper left half and (3, 250, 7) in the lower right half.

The control then sets the same page to mode 0 and draws it again, and now both halves must be pure. The two results together pin down the difference between the displays: same chart, same marker colour, same device, only the mode changed. If the triangle ever moved or the sample offset stopped hitting it, the first half of this test would fail, instead of the printing tests quietly becoming blind again.

Both the control and the 729 test need the page drawn to a letter PDF, with the device resolution handed back for converting coordinates. I move those lines into one helper that returns the resolution, and the 729 loop calls it with the same probe.pdf name. ExpectPatchColours gets an extra argument that says which display is expected, with the pure one as the default, so the printing tests need not mention it.

One assumption needs checking in the printer code: that DoPrint really puts the patches into the pure display before it draws. The existing comment says so outright, and the call to DoUpdatePatches(1) before printing only makes sense on that basis, so it is very probably true. If it turned out to be false, the failing test would be pointing at a real printing fault, not at a flaw in the check.

The remaining conditions keep their strength. The tolerance stays at 2 per channel, a null rendering still stops the check, and at least one patch must still have been checked. Page counts, dialog counts and titles are separate questions, and I leave them alone. The chart kinds that get a colour check are also the same as before, because the defect is in how a patch is read and not in which charts are printed.

@@ -35,6 +35,11 @@
 // wizard makes its charts for a 72-dpi page setup.
 constexpr TargetPageGeometry kPrintGeometry{1000, 778, 11, 8.5, 10, 7.78, 5.0};
 constexpr int kRenderDpi = 72;
+// Rendered pixels from a patch's centre, both ways along the diagonal, to the
+// samples of its two halves: clear of the triangle's slanted edge.
+constexpr double kSampleOffset = 4;
+// A measured colour that no patch has as its pure one.
+constexpr PackedColor kMeasuredMarker = MakeColor(3, 250, 7);
 
 // A letter page in landscape, printed whole into a PDF file.
 void PrintToLetterPdf(QPrinter& printer, const QString& file) {
@@ -114,9 +119,40 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// Each patch of the page model, sampled at its centre in the rendered page,
-// shows its pure colour (printing uses the pure display).
-void ExpectPatchColours(const Target& page, const QImage& rendered, double deviceDpi) {
+// Draws the page model as it is shown into a letter PDF, past the chart
+// printer, which also places it as on a printed page; the device's dpi.
+double DrawToLetterPdf(Target& page, const QString& file) {
+    QPrinter device(QPrinter::HighResolution);
+    PrintToLetterPdf(device, file);
+    QPainter painter(&device);
+    page.DrawWithin(painter, false);
+    painter.end();
+    return device.resolution();
+}
+
+// Turns the page to the split display, every triangle in the marker colour.
+void ShowInSplitDisplay(Target& page) {
+    for (Integer i = 0; i < page.PatchCount(); ++i) {
+        TargetPatch& patch = *page.Patch(i);
+        if (!patch.IsSimpleSquare()) patch.SetMeasuredColor(kMeasuredMarker);
+    }
+    page.DoUpdatePatches(1);
+}
+
+void ExpectColourAt(const QImage& rendered, double x, double y, PackedColor wanted, const std::string& where) {
+    const QColor seen = rendered.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_NEAR(seen.red(), RedOf(wanted), 2) << where;
+    EXPECT_NEAR(seen.green(), GreenOf(wanted), 2) << where;
+    EXPECT_NEAR(seen.blue(), BlueOf(wanted), 2) << where;
+}
+
+enum class ShownDisplay { Pure, Split };
+
+// Each patch of the page model, sampled in both its halves in the rendered
+// page, shows its pure colour (printing uses the pure display); in the split
+// display the lower right half shows the marker colour instead.
+void ExpectPatchColours(const Target& page, const QImage& rendered, double deviceDpi,
+                        ShownDisplay display = ShownDisplay::Pure) {
     ASSERT_FALSE(rendered.isNull());
     const double toRendered = kRenderDpi / deviceDpi;
     Integer checked = 0;
@@ -126,13 +162,11 @@
         const double s = page.GroupScaleFactor();
         const double x = (page.GroupOffsetX() + s * static_cast<double>(patch.XPos())) * toRendered;
         const double y = (page.GroupOffsetY() + s * static_cast<double>(patch.YPos())) * toRendered;
-        // A little up and left of the centre: the triangle of the split
-        // display lies lower right.
-        const QColor seen = rendered.pixelColor(static_cast<int>(x - 2), static_cast<int>(y - 2));
         const PackedColor pure = patch.DoGetPureColor();
-        EXPECT_NEAR(seen.red(), RedOf(pure), 2) << "patch " << i;
-        EXPECT_NEAR(seen.green(), GreenOf(pure), 2) << "patch " << i;
-        EXPECT_NEAR(seen.blue(), BlueOf(pure), 2) << "patch " << i;
+        const PackedColor lowerRight = display == ShownDisplay::Split ? kMeasuredMarker : pure;
+        const std::string name = "patch " + std::to_string(i);
+        ExpectColourAt(rendered, x - kSampleOffset, y - kSampleOffset, pure, name + ", upper left half");
+        ExpectColourAt(rendered, x + kSampleOffset, y + kSampleOffset, lowerRight, name + ", lower right half");
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -147,7 +181,7 @@
     for (Integer p = 1; p <= pages; ++p) {
         host.targetPage = p;
         t.Build(p);
-        t.chart->PageModel()->DoUpdatePatches(1);
+        ShowInSplitDisplay(t.Page());
         EXPECT_TRUE(printer.DoPrint(*t.chart, host)) << "page " << p;
         if (afterPage) afterPage(p);
     }
@@ -178,13 +212,9 @@
         SCOPED_TRACE(::testing::Message() << "page " << p);
         t.Build(p);
         // Place the model as on the printed page.
-        QPrinter sameDevice(QPrinter::HighResolution);
-        PrintToLetterPdf(sameDevice, Pdf("probe.pdf"));
-        QPainter painter(&sameDevice);
-        t.Page().DrawWithin(painter, false);
-        painter.end();
+        const double deviceDpi = DrawToLetterPdf(t.Page(), Pdf("probe.pdf"));
         ExpectPatchColours(t.Page(), RenderPdfPage(host.printer.outputFileName(), static_cast<int>(p), folder.path()),
-                           sameDevice.resolution());
+                           deviceDpi);
     }
     EXPECT_TRUE(t.services.failures.empty());
 }
@@ -198,11 +228,28 @@
     dialogs.Expect(1);
     TargetChartPrinter printer;
     t.Build(1);
+    ShowInSplitDisplay(t.Page());  // prints its pure colours all the same
     EXPECT_TRUE(printer.DoPrint(*t.chart, host));
     EXPECT_FALSE(printer.HoldsPrintAllJob());
     EXPECT_EQ(PdfPageCount(host.printer.outputFileName()), 1);
     ExpectPatchColours(t.Page(), RenderPdfPage(host.printer.outputFileName(), 1, folder.path()),
                        host.printer.resolution());
+}
+
+// The colour check tells the displays apart: a page drawn past the chart
+// printer keeps the display it is shown in, and its triangles are seen.
+TEST_F(ChartPrinting, ColourCheckSeesTheTrianglesOfTheSplitDisplay) {
+    ChartUnderTest t(2, kPrintGeometry);
+    ShowInSplitDisplay(t.Build(1));
+    const QString split = Pdf("split.pdf");
+    const double splitDpi = DrawToLetterPdf(t.Page(), split);
+    ExpectPatchColours(t.Page(), RenderPdfPage(split, 1, folder.path()), splitDpi, ShownDisplay::Split);
+
+    // The same page back in the pure display hides them.
+    t.Page().DoUpdatePatches(0);
+    const QString pure = Pdf("pure.pdf");
+    const double pureDpi = DrawToLetterPdf(t.Page(), pure);
+    ExpectPatchColours(t.Page(), RenderPdfPage(pure, 1, folder.path()), pureDpi);
 }
 
 TEST_F(ChartPrinting, NinePagesOfTheLargestEZChartInOneJob) {
